The inconsistencies window shows at most the first 250 characters of each error description, and the grid is the only place on screen where that text appears. To read a longer description, the user has to print the whole report. The window should show the complete description of the current row below the grid, say which document it belongs to, and let the text be selected and copied. Opening the window should start on the first inconsistency. Reopening the list should stay on the inconsistency being read if it is still there. A failed reopening should leave no old text behind.

The query selects i.* and, next to it, substr(i.descricao_erro, 1, 250) under the alias descricao. The comment above it states the split: the full descricao_erro is there for the report, while the grid gets the alias. So the window already holds the complete text of each row in memory, but on screen it offers only the cut version. Accounting errors from a server can easily be long, and the useful part, such as the account or rule that failed, may well come after the first sentence.

Take a row whose descricao_erro has 400 characters. Today its Descrição cell receives characters 1 to 250, and the remaining 150 reach the user only on paper. Nothing in the substr expression marks the cut either, so the shortened text can pass for the whole message. With a pane bound to descricao_erro, the same row shows all 400 characters as soon as it is current. A row with a 30-character description shows the same 30 characters in both places.

The simplest alternative is to raise or drop the 250 limit in the SQL. I don't want that, because a grid cell is a poor place for long text: it forces either very wide columns or very tall rows, and line breaks in the message read badly there. The limit suits an overview list. What is missing is a place to read one message, so the statement stays as it is and only its comment changes to mention the second reader of the full column.

A tooltip or a message box on double-click would also reach the text. A tooltip disappears and can't be copied from, and a box has to be opened and closed for every row. A pane under the grid follows the arrow keys, so the user can walk down the list and read each message in turn. I therefore put cxGrid1 and the pane into a vertical QSplitter, which lets the user give more height to whichever side matters.

The pane is a QPlainTextEdit, read-only, with the text selectable by mouse and by keyboard. Plain text matters here, because a server message containing an angle bracket must not be interpreted as markup. The caption label gets an explicit plain text format for the same reason, since it includes the document value. The interaction flags have to be set after setReadOnly(), which assigns flags of its own.

The class declaration lives in a header that I want to leave alone, so the pane can't become a member. Helpers in the anonymous namespace can find it by object name with findChild, and the names are constants so that creation and lookup can't drift apart. The lookup happens once per row change, and the window has few children, so its cost is irrelevant.

The text is read with Q_Inconsistencia.value(row, column), not through the current-row accessors. The report source moves the cursor of that same query while it prints, so anything that depends on the cursor could show the wrong row, and moving the cursor from the grid could disturb a print. Reading by row number avoids both. I use the lower-case column name descricao_erro, as the statement writes it. A null description converts to an empty string, and the pane is simply empty.

Following the selection is a connection to currentRowChanged on the view's selection model. That signal doesn't fire when only the column changes, which is right because the text depends on the row alone. It is not enough by itself, though: a model reset clears the current index without emitting anything. After a refresh the pane would keep a message whose row may no longer exist. Both the constructor and reabreInconsistencias() must therefore update the pane explicitly after the reset, just as they already call placeFooter() for the count.

On opening, I make the first row current, so the pane has content straight away and the user can see what it is for. The failure handler creates the window and then calls reabreInconsistencias(), so the reopening path has to do the same, or the window would appear with an empty pane. With no rows, index(0, 0) is invalid, setCurrentIndex() selects nothing, and the pane and caption fall back to their empty state.

A reopening while someone is reading needs more care, because jumping to row 0 would replace the message under their eyes. I remember the values of the current row before the reset begins and look for an identical row afterwards. Remembering the row number would be wrong: if the user is on row 3 and one new inconsistency sorts ahead of it, the same message is now on row 4. CHAVE alone is tempting, but one key may have several inconsistencies, and I can't assume it is unique. Comparing the whole row is safe, and if two rows are fully identical, their text is identical as well.

If the remembered row is gone, for example because its inconsistency has been resolved, the search finds nothing and the first row becomes current. The remembered list is empty when there was no current row, and no real row has an empty list of values, so that case also ends at the first row. When open() throws, the query is closed. The catch block then ends the reset, clears the pane and rethrows, so the caller still receives the error as it does today.

The destructor already disconnects the horizontal header, because hiding the children resizes it after the derived part of the window is gone. The new connection has the same problem in another form. Hiding a focused control can pass the focus to the grid, and a view without a current index picks one when it gains focus. That would call into a query that has already been destroyed, so the selection model has to be disconnected from the window there too.

For the initial layout, I give the pane about five lines of text plus room for its caption and frame, and let the grid's stretch factor take the rest. Passing 1 as the grid's starting size makes the splitter begin from the grid's minimum height, so the surplus goes to the grid and the pane keeps its height. Collapsing is turned off, because a pane dragged out of sight would look as if the feature had vanished. The footer stays inside cxGrid1, directly under the table, so placeFooter() needs no change.

A test should insert a description longer than 250 characters with a distinctive ending, open the window, and check that the pane contains that ending while the grid cell does not. It should then move to a second row and expect its text and document in the pane and caption. For reopening, it should add a row that sorts before the current one and expect the same message to remain, then delete the current row and expect the first row's message. An empty table should give an empty pane, and so should a failed reopening, which must still throw.

@@ -1,10 +1,11 @@
 /*
  * Shows the recorded accounting inconsistencies in a grid with a row count beneath and prints them
- * as a report. Grid model and report source both read the single query Q_Inconsistencia, so they
- * list the same rows. The constructor builds the widgets, lays out the report, opens the query and
+ * as a report. A pane below the grid shows the complete error text of the current row, which the
+ * grid shortens. Grid model, pane and report source all read the single query Q_Inconsistencia, so
+ * they show the same rows. The constructor builds the widgets, lays out the report, opens the query and
  * then prepares the report's header texts; the failure handler afterwards calls
  * reabreInconsistencias() and shows the window if there are rows. A reopening has to go through
- * the model's refresh pair, and the footer is recomputed after it.
+ * the model's refresh pair, and the footer and the pane are brought up to date after it.
  */
 #include "module/errors/tf_processarcontabilizacaoinconsistencia.h"
 
@@ -17,7 +18,10 @@
 #include "platform/report/elements.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +39,81 @@
 
 // The module-wide short date format.
 const QString kDataCurta = QStringLiteral("dd/MM/yyyy");
+
+// Component names of the pane's text and caption; mostraErro() finds both by them.
+const QString kTextoErro = QStringLiteral("M_DescricaoErro");
+const QString kTituloErro = QStringLiteral("L_DescricaoErro");
+
+// The lines of text the pane has room for until the user drags the divider.
+constexpr int kLinhasErro = 5;
+
+// The pane for the complete error text, under a caption that names the document. The text cannot
+// be changed, but it can be selected and copied.
+QWidget *criaPainelErro()
+{
+    auto *painel = new QWidget;
+    painel->setObjectName(QStringLiteral("P_DescricaoErro"));
+    auto *titulo = new QLabel(painel);
+    titulo->setObjectName(kTituloErro);
+    titulo->setTextFormat(Qt::PlainText);
+    auto *texto = new QPlainTextEdit(painel);
+    texto->setObjectName(kTextoErro);
+    texto->setReadOnly(true);
+    // Only after setReadOnly(), which sets flags of its own.
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 2, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(titulo);
+    layout->addWidget(texto, 1);
+    return painel;
+}
+
+// Shows the complete error text of `row` in the window's pane; a row the query does not have
+// empties it. Values are read by row number, since the report moves the query's cursor.
+void mostraErro(const QWidget *window, const platform::db::Query &query, int row)
+{
+    QString erro;
+    QString documento;
+    if (query.isOpen() && row >= 0 && row < query.rowCount()) {
+        erro = query.value(row, query.fieldIndex(QStringLiteral("descricao_erro"))).toString();
+        documento = query.value(row, query.fieldIndex(QStringLiteral("documento"))).toString();
+    }
+    window->findChild<QPlainTextEdit *>(kTextoErro)->setPlainText(erro);
+    window->findChild<QLabel *>(kTituloErro)
+        ->setText(documento.isEmpty() ? QStringLiteral("Descrição completa")
+                                      : QStringLiteral("Descrição completa do documento %1").arg(documento));
+}
+
+// Every value of one row, by which the row is found again after a reopening: CHAVE alone may
+// belong to several inconsistencies. Empty for a row the query does not have.
+QList<QVariant> valoresDaLinha(const platform::db::Query &query, int row)
+{
+    QList<QVariant> valores;
+    if (!query.isOpen() || row < 0 || row >= query.rowCount())
+        return valores;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        valores.append(query.value(row, column));
+    return valores;
+}
+
+// To be called once the model has been refreshed: makes the row holding the values `anterior`
+// the current one, or the first row when no row holds them, and shows its error text.
+void retomaErro(const QWidget *window, QTableView *view, const platform::db::Query &query,
+                const QList<QVariant> &anterior = {})
+{
+    int row = 0;
+    for (int candidata = 0; candidata < query.rowCount(); ++candidata) {
+        if (valoresDaLinha(query, candidata) == anterior) {
+            row = candidata;
+            break;
+        }
+    }
+    view->setCurrentIndex(view->model()->index(row, 0));
+    // Not left to the selection's signal: a model reset drops the current row without one, and
+    // an empty list has no row to signal.
+    mostraErro(window, query, view->currentIndex().row());
+}
 
 // The order counts: the constructor assigns widths by position and placeFooter() puts the count
 // under column 0. DESCRICAO is the shortened alias made by the query.
@@ -65,8 +144,8 @@
                                                 QStringLiteral("Imprimir o relatório"), module::forms::kToolbarButtonSize);
     connect(B_Imprime, &QToolButton::clicked, this, [this] { guarded(this, [this] { B_ImprimeClick(B_Imprime); }); });
 
-    // i.* brings the full descricao_erro for the report, and the substr alias gives the grid at
-    // most 250 characters of it.
+    // i.* brings the full descricao_erro for the report and the pane below the grid, and the
+    // substr alias gives the grid at most 250 characters of it.
     Q_Inconsistencia.setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -80,7 +159,12 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     auto *area = new QVBoxLayout(clientArea());
     area->setContentsMargins(0, 0, 0, 0);
-    area->addWidget(cxGrid1);
+    // Grid above, complete error text below; neither can be dragged out of sight.
+    auto *divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setObjectName(QStringLiteral("S_DescricaoErro"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1);
+    area->addWidget(divisor);
     auto *grid = new QVBoxLayout(cxGrid1);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -110,6 +194,15 @@
     cxGrid1DBTableView1Footer->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
     cxGrid1DBTableView1Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(footer);
+
+    divisor->addWidget(criaPainelErro());
+    // The pane keeps its height, two lines more than the text for the caption and the frame. The
+    // grid starts from its least height and takes whatever is left by its stretch factor.
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({1, cxGrid1DBTableView1->fontMetrics().lineSpacing() * (kLinhasErro + 2)});
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) { mostraErro(this, Q_Inconsistencia, atual.row()); });
+
     // Connected only now because placeFooter() uses the label made above; the setColumnWidth()
     // calls would otherwise have reached it while it was still null.
     connect(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeFooter(); });
@@ -125,6 +218,7 @@
     // The model was created over a query that was still closed, so it has to be told about the
     // rows.
     DS_Inconsistencia->refresh();
+    retomaErro(this, cxGrid1DBTableView1, Q_Inconsistencia);
     placeFooter();
 
     guarded(this, [this] { FormCreate(this); });
@@ -134,6 +228,9 @@
 {
     // Hiding the children on the way out resizes the header; this part of the window is gone by then.
     cxGrid1DBTableView1->horizontalHeader()->disconnect(this);
+    // It can also hand the focus to the grid, which picks a current row when it has none; the
+    // query that row would be read from is gone by then too.
+    cxGrid1DBTableView1->selectionModel()->disconnect(this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject *)
@@ -164,6 +261,8 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::reabreInconsistencias()
 {
+    // Taken while the rows are still there, so that the reader stays on the same inconsistency.
+    const QList<QVariant> anterior = valoresDaLinha(Q_Inconsistencia, cxGrid1DBTableView1->currentIndex().row());
     // The reset must begin before the close, or the view could ask for rows the query no longer
     // has.
     DS_Inconsistencia->beginRefresh();
@@ -175,9 +274,12 @@
         // it; the error then goes on to the caller.
         DS_Inconsistencia->endRefresh();
         placeFooter();
+        // No row is left, so no text may stay either.
+        mostraErro(this, Q_Inconsistencia, -1);
         throw;
     }
     DS_Inconsistencia->endRefresh();
+    retomaErro(this, cxGrid1DBTableView1, Q_Inconsistencia, anterior);
     placeFooter();
 }
 
